Get, Clears and Blocks in CalcCells each work out for themselves which rows a column holds and what state a row is in. Clears and Blocks also each have their own hand-written loop for finding stretches of consecutive rows, one counting in rows and the other in vector indices. The two loops must agree on which rows are written, because a commit depends on both, and that is hard to check as they stand. Please remove this duplication so that both follow the same rules. Cell values, cleared areas, written blocks and their order must stay exactly as they are.

Get, Clears and Blocks all ask the same basic question: what state is a given row of a column in? Get answers it with a bounds test on values, a conversion from row to index and a look into states. Clears answers it with the lambda `written`, which does the same conversion but tests the bounds on the index and against the size of states. Blocks avoids the question by walking the indices of states directly, and then converts the indices back to rows with `first_row`.

The second duplication is the search for runs. Clears walks each cleared span and collects the longest stretches of rows that are not written. Blocks walks a whole column and collects the longest stretches that are written. Apart from the opposite condition, the algorithm is the same, but Clears ends a run on an inclusive row, while Blocks ends it on an exclusive index and subtracts 1 when it computes `last`. The results are right today. The weakness is that a reader has to verify two sets of boundary arithmetic to see that the two functions complement each other.

I want one definition of a row's state and one run search. `StateOf` returns the state of a row and gives `kUnknown` for a row the column has no slot for. `LastRow` gives the last row that has a slot. `EachRun` takes an inclusive row range, a condition and a function, and calls the function with the first and last row of each longest stretch where the condition holds. In their search for runs, Clears and Blocks then differ visibly in only two respects: the range they scan and the condition they pass.

Rows are the right unit for the shared search, not indices. A cleared span may start before the first slot of a column or end after its last one, so it has no index range that fits. Blocks needs rows anyway, because its run key and its area are made of rows. Once it scans from `first_row` to `LastRow`, the conversion back from indices disappears.

The natural home for `StateOf` and `LastRow` might seem to be the Column struct itself, but that means changing the class declaration for something that only this implementation needs. I prefer helpers in the unnamed namespace. Column is a private nested type, so a free function outside the class cannot name it. A function template can deduce it from the argument, however, and the members it then uses are public within the struct. The comment above the helpers has to say this, since otherwise the template parameter looks like needless generality.

I do not want to merge more than the search. Clears passes its runs to `add`, while Blocks looks its runs up in `open` and either extends a block or starts a new one. Those steps produce different things, so each stays in its own function and runs inside the function passed to `EachRun`. That function captures by reference, so `open` and `blocks` are updated just as they are now, and `&cells` still points to the column in the map.

Take a column whose `first_row` is 10 and whose four states are written, unknown, written, written, with a cleared span of 9 to 14. Today Clears passes 9 to 9, 11 to 11 and 14 to 14 to `add`. Row 9 gives index -1 and row 14 gives index 4, so both fall outside the column and count as not written. Blocks finds indices 0 to 1 and 2 to 4, with exclusive ends, and turns them into rows 10 to 10 and 12 to 13. With the shared helpers, `LastRow` is 13, `StateOf` returns `kUnknown` for rows 9 and 14, and both functions get exactly the same runs in the same ascending order.

The other case to check is a column that has a cleared span but no slots. With `first_row` at 0 and no states, `LastRow` is -1. Blocks then scans from 0 to -1 and finds nothing, just as its present loop ends at once on an empty vector. `StateOf` returns `kUnknown` for any row, so the entire span comes out of Clears as one run. This also makes the separate `values.empty()` test in Get unnecessary.

Get switches its bounds test from the size of values to the size of states. The present code already indexes states after testing only values, so it relies on the two vectors having the same length, and Cover probably maintains that. For the column above, Get for row 12 still returns the cached value at index 2, and Get for row 11 still falls through to the test for cleared rows.

A test should go through Commit and record what the host receives, since the helpers are internal. Clearing rows 9 to 14 of one column and then setting rows 10, 12 and 13 should announce five areas to the host: three cleared and two written, with the rows given above. A second case should clear a column that is never written and expect a single cleared area. Both should hold before and after the refactoring, which is the point of having them.

@@ -17,6 +17,33 @@
 // Reads of one range cell by cell before its whole column is fetched: a few reads (a browse, the
 // company cell) stay cheap, a pass over the rows costs one call.
 constexpr int kLoneReads = 2;
+
+// CalcCells::Column is private, so the helpers on a column deduce its type.
+
+// The last row the column has a slot for; first_row - 1 when it has no slots.
+template <class Column>
+std::int32_t LastRow(const Column& cells) {
+  return cells.first_row + static_cast<std::int32_t>(cells.states.size()) - 1;
+}
+
+// The state of `row`; unknown when the column has no slot for it.
+template <class Column>
+typename Column::State StateOf(const Column& cells, std::int32_t row) {
+  if (row < cells.first_row || row > LastRow(cells)) return Column::kUnknown;
+  return cells.states[static_cast<std::size_t>(row - cells.first_row)];
+}
+
+// Calls use(from, to) for each longest stretch of rows in first..last that `holds` accepts, in
+// ascending order. Both ends are inclusive.
+template <class Holds, class Use>
+void EachRun(std::int32_t first, std::int32_t last, Holds holds, Use use) {
+  for (std::int32_t row = first; row <= last; ++row) {
+    if (!holds(row)) continue;
+    std::int32_t from = row;
+    while (row < last && holds(row + 1)) ++row;
+    use(from, row);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +76,8 @@
 
 CellValue CalcCells::Get(const OrvCalcArea& area, std::int32_t row) {
   Column& cells = columns_[{area.sheet, area.first_column}];
-  if (!cells.values.empty() && row >= cells.first_row &&
-      row < cells.first_row + static_cast<std::int32_t>(cells.values.size())) {
-    auto at = static_cast<std::size_t>(row - cells.first_row);
-    if (cells.states[at] != Column::kUnknown) return cells.values[at];
-  }
+  if (StateOf(cells, row) != Column::kUnknown)
+    return cells.values[static_cast<std::size_t>(row - cells.first_row)];
   // A cleared row that was not written since reads as empty without asking the host.
   if (cells.Cleared(row)) return {};
   // Counts only uncached reads of multi-row areas. With kLoneReads 2, the first two reads fetch
@@ -119,23 +143,11 @@
       areas.push_back({sheet, first, column, last, column});
   };
   for (const auto& [key, cells] : columns_) {
-    auto written = [&](std::int32_t row) {
-      auto at = row - cells.first_row;
-      return at >= 0 && at < static_cast<std::int32_t>(cells.states.size()) &&
-             cells.states[at] == Column::kWritten;
-    };
+    auto unwritten = [&](std::int32_t row) { return StateOf(cells, row) != Column::kWritten; };
     for (const auto& [first, last] : cells.cleared) {
-      std::int32_t row = first;
-      while (row <= last) {
-        if (written(row)) {
-          ++row;
-          continue;
-        }
-        std::int32_t end = row;
-        while (end < last && !written(end + 1)) ++end;
-        add(key.first, key.second, row, end);
-        row = end + 1;
-      }
+      EachRun(first, last, unwritten, [&](std::int32_t from, std::int32_t to) {
+        add(key.first, key.second, from, to);
+      });
     }
   }
   return areas;
@@ -151,16 +163,8 @@
   std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t> open;
   for (const auto& [key, cells] : columns_) {
     const auto& [sheet, column] = key;
-    std::size_t at = 0;
-    while (at < cells.states.size()) {
-      if (cells.states[at] != Column::kWritten) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < cells.states.size() && cells.states[end] == Column::kWritten) ++end;
-      std::int32_t first = cells.first_row + static_cast<std::int32_t>(at);
-      std::int32_t last = cells.first_row + static_cast<std::int32_t>(end) - 1;
+    auto written = [&](std::int32_t row) { return StateOf(cells, row) == Column::kWritten; };
+    EachRun(cells.first_row, LastRow(cells), written, [&](std::int32_t first, std::int32_t last) {
       auto run = std::make_tuple(sheet, first, last);
       auto found = open.find(run);
       if (found != open.end() && blocks[found->second].area.last_column == column - 1) {
@@ -170,8 +174,7 @@
         open[run] = blocks.size();
         blocks.push_back({{sheet, first, column, last, column}, {&cells}});
       }
-      at = end;
-    }
+    });
   }
   return blocks;
 }
